The broker-day tests play several unrelated broker events inside one test. If the depth reset fails an early check, the halt and the lost link are never tried, and the same holds for the refusals and for the two gateway restarts. A failed check can also be followed by the deletion of the viewer log that would explain it. Each event should pass or fail under its own name, with its own log and with every present check kept. The restart without `--reconnect` should also confirm from the log that no reconnection was attempted.

The first two tests each hold a local `Case` table and a `for` loop that plays its entries in turn. The third test plays two gateway restarts one after the other in a single body. Together they cover ten separate runs of the simulator and the viewer, but the test runner sees only three results. My goal is to make every run a test with its own result, while leaving the checks themselves as strict as they are.

The main cause of trouble is how `ASSERT_TRUE` behaves inside a loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. A fatal failure in one entry therefore ends the loop, and the later entries are never played. Nothing in the output says that they were skipped.

Take the book test and suppose that `live("MCSW")` times out in the first entry, the one with `--depth-reset-after` and `3`. Under the present lines the test returns there, so neither `--depth-halt-after` nor `--link-loss-after` reaches a simulator. With one test per event, the reset fails alone, and the halt and the lost link still run and report for themselves. Someone reading the output then knows at once whether one event or all three are affected.

Non-fatal checks have a different problem. Suppose the reset entry fails `EXPECT_TRUE(ladder_matches_simulator())`. The loop goes on, reaches the end of the entry and removes both `status` and `viewer.log`, so the log of the failed run is gone. The base fixture deliberately keeps a test's folder when the test has failed, and this cleanup defeats that. If each event has its own folder, there is no need to delete either file, and the failed run's log stays where the fixture leaves it.

The restart test has the same coupling without a loop. Its second half, where `--reconnect` is not given, runs only if every fatal assertion in the first half has passed. The two halves check opposite behaviours: one expects the book to come back, the other expects the title to stay on `DISCONNECTED`. A fault in reconnecting should not hide whether the plain session still behaves as before, so I make them two tests.

That separation also allows a check that is awkward today. The first half expects a log message for attempt 1, and the file is not removed before the second half starts, only `status` is. A search for the absence of that message in the second half could therefore find the first half's text, depending on whether the viewer appends to its log. With a fresh folder the log belongs to one session only, so I can expect that the start of the attempt message is absent.

I think that expectation is safe with the program as it stands. The test already waits six seconds after the second `DISCONNECTED` check, which its comment describes as past the first attempt's time, and then requires the title to show the same state. A session that never tries to connect has no reason to log an attempt. The log check adds something real, because an attempt that failed quickly could leave the title unchanged and pass the screen check alone.

The obvious alternative is a value-parameterized test, since the tables are already there. I decide against it because the base fixture builds both its folder name and its tmux socket name from the test's name, and parameterized names contain a slash. That would nest the folders and probably stop tmux from creating its socket. Working around it would need a second `SetUp` only to repair names, whereas plain `TEST_F` cases avoid the problem.

The shared sequence for the book events is worth keeping in one place. I turn the loop body into a fixture method, `expect_book_follows`, and keep `Case` as its argument type without the `name` member, because the test name now does that job. The method keeps the wait for the simulator's event line, the optional held status, the log line, the ladder comparison and the title checks. A fatal assertion in it returns only from the method, which is enough because each test that calls it does nothing afterwards.

The refusals need less. Four of the five entries have `clears` set to false and only check the status text and a clean exit. They go through `expect_refusal_shown`, which takes the simulator's options and the expected text. For example, `--refuse-depth` with `309` still has to show the status for 309 with its text about the maximum number of market depth requests. It is not the only reason its test can fail, since the clean exit is checked too.

The broken farm is the single entry that has `clears` set to true. I write it out as its own test instead of passing a boolean to the refusal method. It starts the farm fault after 2 for 3, requires the status for 2103, then gives the warning 15 seconds to disappear and quits. Those are the checks it makes today, and the test's name states that the line lasts only as long as the condition.

I keep the suite name `BrokerDay`, so a filter on the suite as a whole still selects all of these tests. A filter that spells out one of the three old test names would stop matching, and whether any script does that still has to be checked. The new names are no longer than the longest current one, which matters because the test name becomes part of a socket path of limited length.

The running cost should stay about the same. There are ten simulator and viewer pairs today, three for the book, five for refusals and the farm, and two for restarts, and there are ten afterwards. The long waits are unchanged too. If the runner executes tests separately, they can even overlap, since the simulator picks a free port and the folder name includes the process id.

What these tests have to pin down is therefore the same behaviour as before, with one addition. The event strings, the simulator options and the expected status texts must carry over exactly, because a changed option would quietly test something else. The `nullptr` for the held status must stay for the reset and the halt, where no lasting condition is expected, and the lost link must keep its status for 1100. The only new requirement is the absent attempt message when reconnection was not asked for.

@@ -1,6 +1,7 @@
 // The viewer straight from the TWS simulator through a broker's ordinary day: depth reset and
 // halted, TWS's own link lost and restored, a data farm broken, refusals, a gateway restart.
 // The ladder on the screen must end equal to the simulator's book. Skipped without tmux.
+// Each event is a test of its own, so that one failure neither stops the others nor costs a log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BrokerDay : public ViewerAgainstRelaySim {
  protected:
@@ -64,39 +66,17 @@
     return ::testing::AssertionFailure() << last << "\n" << pane_->screen();
   }
 
-  std::unique_ptr<TwsSim> tws_;
-};
-
-// After each event the book is what TWS describes, neither stale rows left on top of the new
-// ones (a crossed book) nor a book frozen while the title says it is live.
-TEST_F(BrokerDay, TheBookFollowsAResetAHaltAndALinkRestoredWithDataLost) {
+  // An event that touches the book, and what must be seen of it.
   struct Case {
-    const char* name;
     std::vector<std::string> faults;
     const char* event;        // the simulator's line when it played the event
     const char* held_status;  // shown while the event lasts, if it lasts
     const char* log_line;
   };
-  const std::vector<Case> cases = {
-      {"reset",
-       {"--depth-reset-after", "3"},
-       "depth reset req_id=1 (fault)",
-       nullptr,
-       "TWS reset market depth for MCSW: the book is emptied"},
-      {"halt",
-       {"--depth-halt-after", "3"},
-       "depth halted req_id=1 (fault)",
-       nullptr,
-       "Re-subscribing to market depth for MCSW after 316"},
-      {"link lost, data lost",
-       {"--link-loss-after", "3", "--link-loss-for", "3"},
-       "link lost client_id=1100 (fault)",
-       "TWS lost its link to IB (1100)",
-       "TWS restored its link with the data lost (1101): requesting depth, trades and RT "
-       "Volume for MCSW again"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // After the event the book is what TWS describes, neither stale rows left on top of the new
+  // ones (a crossed book) nor a book frozen while the title says it is live.
+  void expect_book_follows(const Case& c) {
     start_tws(c.faults);
     start_direct();
     ASSERT_TRUE(live("MCSW")) << pane_->screen();
@@ -111,50 +91,73 @@
                                              << pane_->screen();
     EXPECT_TRUE(pane_->shows(" MCSW L2 | Depth: ")) << pane_->screen();
     quit_and_expect_terminal_back();
-    fs::remove(dir_ / "status");
-    fs::remove(dir_ / "viewer.log");
   }
+
+  // The reason TWS gives for what it refuses is on the screen, not only in the log.
+  void expect_refusal_shown(std::vector<std::string> faults, const std::string& status) {
+    start_tws(std::move(faults));
+    start_direct();
+    ASSERT_TRUE(status_shows(status)) << pane_->screen();
+    quit_and_expect_terminal_back();
+  }
+
+  std::unique_ptr<TwsSim> tws_;
+};
+
+TEST_F(BrokerDay, TheBookFollowsAReset) {
+  expect_book_follows({{"--depth-reset-after", "3"},
+                       "depth reset req_id=1 (fault)",
+                       nullptr,
+                       "TWS reset market depth for MCSW: the book is emptied"});
 }
 
-// The reason TWS gives for what it refuses is on the screen, not only in the log, and a
-// broken farm shows while it lasts.
-TEST_F(BrokerDay, RefusalsAndABrokenFarmShowTheirReason) {
-  struct Case {
-    std::vector<std::string> faults;
-    const char* status;
-    bool clears;
-  };
-  const std::vector<Case> cases = {
-      {{"--refuse-depth", "10092"},
-       "TWS refused depth (10092): Deep market data is not supported",
-       false},
-      {{"--refuse-depth", "309"}, "TWS refused depth (309): Max number (3) of market depth", false},
-      {{"--refuse-trades", "10189"},
-       "TWS refused prints (10189): Failed to request tick-by-tick",
-       false},
-      {{"--refuse-market-data", "10089"},
-       "TWS refused market data (10089): Requested market data",
-       false},
-      {{"--farm-broken-after", "2", "--farm-broken-for", "3"},
-       "Market data farm broken (2103)",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    start_tws(c.faults);
-    start_direct();
-    ASSERT_TRUE(status_shows(c.status)) << pane_->screen();
-    if (c.clears) {
-      EXPECT_TRUE(eventually([&] { return !pane_->shows(" ⚠ Depth: "); }, 15s)) << pane_->screen();
-    }
-    quit_and_expect_terminal_back();
-    fs::remove(dir_ / "status");
-  }
+TEST_F(BrokerDay, TheBookFollowsAHalt) {
+  expect_book_follows({{"--depth-halt-after", "3"},
+                       "depth halted req_id=1 (fault)",
+                       nullptr,
+                       "Re-subscribing to market depth for MCSW after 316"});
 }
 
-// A gateway restart: with --reconnect the session shows the loss, counts down, connects again
-// by itself and shows the book again; without it, the session stays disconnected as before.
-TEST_F(BrokerDay, AGatewayRestartIsReconnectedOnlyWhenAskedTo) {
+TEST_F(BrokerDay, TheBookFollowsALinkRestoredWithDataLost) {
+  expect_book_follows({{"--link-loss-after", "3", "--link-loss-for", "3"},
+                       "link lost client_id=1100 (fault)",
+                       "TWS lost its link to IB (1100)",
+                       "TWS restored its link with the data lost (1101): requesting depth, "
+                       "trades and RT Volume for MCSW again"});
+}
+
+TEST_F(BrokerDay, ARefusalOfDeepMarketDataShowsItsReason) {
+  expect_refusal_shown({"--refuse-depth", "10092"},
+                       "TWS refused depth (10092): Deep market data is not supported");
+}
+
+TEST_F(BrokerDay, ARefusalOverTheDepthLimitShowsItsReason) {
+  expect_refusal_shown({"--refuse-depth", "309"},
+                       "TWS refused depth (309): Max number (3) of market depth");
+}
+
+TEST_F(BrokerDay, ARefusalOfPrintsShowsItsReason) {
+  expect_refusal_shown({"--refuse-trades", "10189"},
+                       "TWS refused prints (10189): Failed to request tick-by-tick");
+}
+
+TEST_F(BrokerDay, ARefusalOfMarketDataShowsItsReason) {
+  expect_refusal_shown({"--refuse-market-data", "10089"},
+                       "TWS refused market data (10089): Requested market data");
+}
+
+// Unlike a refusal, a broken farm is over at some point, and its line goes with it.
+TEST_F(BrokerDay, ABrokenFarmShowsWhileItLasts) {
+  start_tws({"--farm-broken-after", "2", "--farm-broken-for", "3"});
+  start_direct();
+  ASSERT_TRUE(status_shows("Market data farm broken (2103)")) << pane_->screen();
+  EXPECT_TRUE(eventually([&] { return !pane_->shows(" ⚠ Depth: "); }, 15s)) << pane_->screen();
+  quit_and_expect_terminal_back();
+}
+
+// A gateway restart with --reconnect: the session shows the loss, counts down, connects again
+// by itself and shows the book again.
+TEST_F(BrokerDay, AGatewayRestartIsReconnectedWhenAskedTo) {
   start_tws({"--restart-after", "3", "--restart-down", "2"});
   start_direct("--reconnect");
   ASSERT_TRUE(live("MCSW")) << pane_->screen();
@@ -167,8 +170,11 @@
   EXPECT_THAT(viewer_log(), HasSubstr("Reconnecting to TWS at 127.0.0.1:" +
                                       std::to_string(tws_->port()) + " for MCSW (attempt 1)"));
   quit_and_expect_terminal_back();
+}
 
-  fs::remove(dir_ / "status");
+// Without --reconnect the session stays disconnected and makes no attempt, although the
+// gateway accepts again.
+TEST_F(BrokerDay, AGatewayRestartIsNotReconnectedUnlessAskedTo) {
   start_tws({"--restart-after", "3", "--restart-down", "1"});
   start_direct();
   ASSERT_TRUE(live("MCSW")) << pane_->screen();
@@ -176,6 +182,7 @@
   ASSERT_TRUE(pane_->shows_within(" MCSW L2 | DISCONNECTED")) << pane_->screen();
   std::this_thread::sleep_for(std::chrono::seconds(6));  // past the first attempt's time
   EXPECT_TRUE(pane_->shows(" MCSW L2 | DISCONNECTED")) << pane_->screen();
+  EXPECT_THAT(viewer_log(), Not(HasSubstr("Reconnecting to TWS at ")));
   EXPECT_FALSE(pane_->shows(" ⚠ Depth: ")) << pane_->screen();
   quit_and_expect_terminal_back();
 }
